The tests of document pictures judge most bitmaps by how many pixels have one colour, so a trimmed bitmap whose curve is moved or distorted still passes when the count is right. The request for a cropped bitmap is judged by its size alone, and reused memory is checked for just one foreign colour. We want these tests to prove that a trimmed or cropped bitmap is an exact part of the whole one, and that a repeated device-independent picture comes out identical. The tests should also share one way of reading pixels instead of repeating device context loops. Existing checks must stay.

The fixture reads bitmaps through `Pixels` and `Bounds`. Each takes an `HBITMAP`, asks `GetObjectA` for the size, selects the bitmap into a memory device context and walks it with `GetPixel`. One returns a count and the other a rectangle, and both are limited to comparison with a single colour. A test that needs anything else has to write the same walk again.

Two tests do exactly that. The small bitmap test needs a range of dark reds, so it has its own loop, and the placed picture test needs a range of greens and has another. The background image test repeats the body of `Played` inline, because `Played` ignores the result of `PlayEnhMetaFile` and that test wants to check it. These copies are awkward, but the larger cost is that nothing in the fixture can compare two pictures with each other.

The trim test shows what this costs. It compares the number of red pixels and the number of black pixels in the whole bitmap with those in the trimmed one. Suppose the curve has 240 red pixels in both. If the trimmed bitmap held the curve mirrored, or moved against the title, both counts could still be equal and the test would pass, although its comment promises a curve and title kept whole.

The cropped request is checked even less. The present lines only say that the large cut is narrower than 400 pixels and that the small cut is half its size to within one pixel. A cut that misses part of the curve satisfies all of that as long as the two sizes agree.

The reused memory test has a similar gap. It makes a picture on `RGB(200, 0, 0)` and then one on `RGB(0, 0, 200)`, and counts the other background in each. Stale pixels of the old background are found, but a leftover piece of the curve or of the title has a different colour and is not counted.

I therefore read a bitmap once into a small value type, `PixelGrid`, which holds the width, the height and the colours row by row from the top. Counting, finding bounds and comparing are then plain operations on a vector. `CountIf` and `BoundsIf` take a predicate, while `Count` and `Bounds` are the short forms for one colour. I give the predicate versions names of their own, because an overload on the same name would take an `int` literal such as 0 for a predicate and fail to compile.

The alternative is to pass a predicate to the existing `Pixels` and `Bounds` and keep working on handles. That would remove the two private loops, but comparing two pictures would still need both bitmaps selected into two device contexts at the same time. It would also read the same bitmap again for each question, and the trim test asks several. With values in memory the comparison is an `std::equal` per row.

The fixture's `Take` does the reading and deletes the bitmap afterwards, so a test no longer has to pair each picture with a `DeleteObject`. When there is no bitmap it returns an empty grid. Each former `ASSERT_NE` against `nullptr` on such a bitmap becomes an assertion that the grid is not empty, which fails in the same situation. `Played` follows the same rule: it deletes the metafile and returns the pixels. It now also expects `PlayEnhMetaFile` to succeed, which keeps the check that the background image test makes today and extends it to the two other tests that play a metafile.

The comparison itself is `IsPartOf`, which takes the position in the whole picture where the part should begin. It returns false when the part would reach outside the whole, so a wrong offset cannot read past the vector. The position comes from the curve: if the red bounds begin at x = 250 in the whole bitmap and at x = 40 in the cut, the cut must begin at x = 210. With the present lines the mirrored curve passes at 240 against 240. With the new lines the counts still agree, but the rows differ at that offset and the test fails.

This is a fair expectation, because the declaration of the request's crop flag says that bitmaps are cut to what was drawn plus a margin of 10 pixels, and the trim test's own comment speaks of cutting too. A cut copies pixels and does not lay the document out again. The plots used here are 2 by 1.5 inches in 600 by 400 pixels, and 1 by 0.75 inches in 400 by 300, so the margin should stay inside the bitmap at usual screen resolutions. I leave the width of the margin itself unchecked, since the exact bounds of what was drawn are a separate question.

For the cropped request I only compare the 400 by 300 cut with its whole bitmap. Both sides are at least 300 pixels, so by the sizing rule it is drawn at its own size. The 200 by 150 cut is resampled, its curve is blended, and exact equality with anything drawn directly would be wrong. The existing comparison of the two cut sizes remains right for that one.

The reused memory loop gets a third round that returns to the first background. In rounds 0, 1 and 2 the own background is `RGB(200, 0, 0)`, `RGB(0, 0, 200)` and `RGB(200, 0, 0)` again, and the foreign one is the opposite each time. The third grid must equal the first in width and in all pixels. A remnant of the blue picture, whatever its colour, now breaks the equality. This relies on the same document drawing the same way twice, which the trim test already assumes when it compares counts across two drawings.

The conversions must not shift any existing limit. The placed picture loop skips a pixel when green is below 100 or when red or blue is above 60, so the predicate accepts green of at least 100 with red and blue of at most 60. `RGB(60, 100, 60)` counts before and after, and `RGB(61, 100, 60)` does not. The dark red predicate is passed on as it is. Where `Bounds` had a flag for any other colour, the content test now states that a pixel differs from white.

The bounds keep their present convention: right and bottom are the last pixels inside, and right is below left when nothing matches. The assertions on `area` and `ink` depend on that, and so does the width of the placed picture, which adds one to the difference. The metrics are still read after the bitmap is made and before another one is drawn, so the placed picture test compares the same pair as today.

@@ -23,6 +23,46 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// A bitmap read into memory: its size and the colours of its pixels, row by row from the top.
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+
+  bool empty() const { return pixels.empty(); }
+  template <typename Test>
+  int CountIf(Test test) const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
+  }
+  int Count(COLORREF colour) const {
+    return CountIf([colour](COLORREF c) { return c == colour; });
+  }
+  // The smallest rectangle that holds the pixels the test accepts, right and bottom being the last of them; right
+  // below left when there is none.
+  template <typename Test>
+  RECT BoundsIf(Test test) const {
+    RECT r{width, height, -1, -1};
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (test(pixels[i++]))
+          r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x),
+                   std::max<LONG>(r.bottom, y)};
+    return r;
+  }
+  RECT Bounds(COLORREF colour) const {
+    return BoundsIf([colour](COLORREF c) { return c == colour; });
+  }
+  // Whether this is, pixel for pixel, the part of the whole picture that begins at (left, top).
+  bool IsPartOf(const PixelGrid &whole, int left, int top) const {
+    if (left < 0 || top < 0 || left + width > whole.width || top + height > whole.height) return false;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * width;
+      if (!std::equal(row, row + width, whole.pixels.begin() + (top + y) * whole.width + left)) return false;
+    }
+    return true;
+  }
+};
 
 class DocumentPicturesTest : public DocumentTest {
  protected:
@@ -45,57 +85,41 @@
     request.resolution = resolution;
     return request;
   }
-  // How many pixels of the bitmap are of the colour.
-  int Pixels(HBITMAP bitmap, COLORREF colour = kRed) {
+  // The pixels of the bitmap, which is deleted; empty when there is no bitmap.
+  PixelGrid Take(HBITMAP bitmap) {
+    PixelGrid grid;
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof info, &info) == 0) return grid;
+    grid.width = info.bmWidth, grid.height = info.bmHeight;
     HDC dc = CreateCompatibleDC(screen_);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    int n = 0;
     for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) n += GetPixel(dc, x, y) == colour;
+      for (int x = 0; x < info.bmWidth; ++x) grid.pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
-    return n;
-  }
-  int RedPixels(HBITMAP bitmap) { return Pixels(bitmap); }
+    DeleteObject(bitmap);
+    return grid;
+  }
   // A 600 by 400 bitmap of document 1 trimmed to its content: less than three quarters of each side is left.
-  HBITMAP Trimmed() {
-    HBITMAP bitmap = kv_CreateBitmap(Bitmap(600, 400));
-    BITMAP info{};
-    EXPECT_TRUE(bitmap != nullptr && GetObjectA(bitmap, sizeof info, &info) != 0);
-    EXPECT_LT(info.bmWidth, 600 * 3 / 4);
-    EXPECT_LT(info.bmHeight, 400 * 3 / 4);
-    return bitmap;
-  }
-  // The enhanced metafile played into a white w x h bitmap.
-  HBITMAP Played(HENHMETAFILE metafile, int w, int h) {
+  PixelGrid Trimmed() {
+    const PixelGrid trimmed = Take(kv_CreateBitmap(Bitmap(600, 400)));
+    EXPECT_FALSE(trimmed.empty());
+    EXPECT_LT(trimmed.width, 600 * 3 / 4);
+    EXPECT_LT(trimmed.height, 400 * 3 / 4);
+    return trimmed;
+  }
+  // The enhanced metafile, which is deleted, played into a white w x h bitmap.
+  PixelGrid Played(HENHMETAFILE metafile, int w, int h) {
     HBITMAP bitmap = CreateCompatibleBitmap(screen_, w, h);
     HDC dc = CreateCompatibleDC(screen_);
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PlayEnhMetaFile(dc, metafile, &all);
+    EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &all));
     SelectObject(dc, old);
     DeleteDC(dc);
-    return bitmap;
-  }
-  // The smallest rectangle that holds the pixels of the colour, or with `other` the pixels of any other colour;
-  // right below left when there is none.
-  RECT Bounds(HBITMAP bitmap, COLORREF colour, bool other = false) {
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(screen_);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT r{info.bmWidth, info.bmHeight, -1, -1};
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x)
-        if ((GetPixel(dc, x, y) == colour) != other)
-          r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x),
-                   std::max<LONG>(r.bottom, y)};
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return r;
+    DeleteEnhMetaFile(metafile);
+    return Take(bitmap);
   }
   // A w x h picture file all of kGreen; empty when it cannot be written.
   std::string GreenImageFile(int w, int h) {
@@ -131,14 +155,11 @@
   for (int scale : {1, 3}) {
     SCOPED_TRACE(scale);
     doc().Drawn.Metrics = KORVEX_METRICS{};
-    HBITMAP bitmap = kv_CreateBitmap(Bitmap(600, 400, scale > 1 ? scale * 100 : 0));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 600 * scale);
-    EXPECT_EQ(info.bmHeight, 400 * scale);
-    EXPECT_GT(RedPixels(bitmap), 100 * scale);
-    DeleteObject(bitmap);
+    const PixelGrid picture = Take(kv_CreateBitmap(Bitmap(600, 400, scale > 1 ? scale * 100 : 0)));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, 600 * scale);
+    EXPECT_EQ(picture.height, 400 * scale);
+    EXPECT_GT(picture.Count(kRed), 100 * scale);
     EXPECT_TRUE(bytes(doc()) == before);
     const KORVEX_METRICS &m = doc().Drawn.Metrics;
     if (scale == 1) plain = m;
@@ -189,54 +210,53 @@
   } cases[] = {{200, 150, true}, {80, 60, true}, {1000, 200, true}, {600, 400, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
-    HBITMAP bitmap = kv_CreateBitmap(Bitmap(c.width, c.height));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    int blends = 0;
-    HDC dc = CreateCompatibleDC(screen_);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) blends += darkRed(GetPixel(dc, x, y));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const PixelGrid picture = Take(kv_CreateBitmap(Bitmap(c.width, c.height)));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    const int blends = picture.CountIf(darkRed);
     EXPECT_EQ(blends > 0, c.blended) << blends;
-    DeleteObject(bitmap);
   }
   doc().UserSize = 1;  // a plot of 1 x 0.75 inches, smaller than the bitmap
   doc().PlotWidth = 1;
   doc().PlotHeight = 0.75;
   PictureRequest twice = Bitmap(400, 300), small = Bitmap(200, 150);
   twice.crop = small.crop = true;
-  HBITMAP large = kv_CreateBitmap(twice), cut = kv_CreateBitmap(small);
-  ASSERT_NE(large, nullptr);
-  ASSERT_NE(cut, nullptr);
-  BITMAP big{}, half{};
-  GetObjectA(large, sizeof big, &big);
-  GetObjectA(cut, sizeof half, &half);
-  EXPECT_LT(big.bmWidth, 400);
-  EXPECT_NEAR(half.bmWidth, big.bmWidth / 2, 1);
-  EXPECT_NEAR(half.bmHeight, big.bmHeight / 2, 1);
-  DeleteObject(large);
-  DeleteObject(cut);
+  const PixelGrid whole = Take(kv_CreateBitmap(Bitmap(400, 300)));
+  const PixelGrid large = Take(kv_CreateBitmap(twice)), cut = Take(kv_CreateBitmap(small));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(large.width, 400);
+  EXPECT_NEAR(cut.width, large.width / 2, 1);
+  EXPECT_NEAR(cut.height, large.height / 2, 1);
+  // The large one, not resampled, is a part of the bitmap made without the crop and keeps all of the curve.
+  EXPECT_EQ(large.Count(kRed), whole.Count(kRed));
+  const RECT from = whole.Bounds(kRed), to = large.Bounds(kRed);
+  EXPECT_TRUE(large.IsPartOf(whole, from.left - to.left, from.top - to.top));
 }
 
 // Device-independent pictures of one size made one after another lie on reused memory: each shows its own
-// background and nothing of the one before.
+// background and nothing of the one before. The third, on the first one's background again, equals the first pixel
+// for pixel.
 TEST_F(DocumentPicturesTest, DibPicturesOnReusedMemoryKeepNoStalePixels) {
   const COLORREF backgrounds[] = {RGB(200, 0, 0), RGB(0, 0, 200)};
-  for (size_t i = 0; i < 2; ++i) {
+  PixelGrid first;
+  for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    doc().bkColor = static_cast<int32_t>(backgrounds[i]);
+    const COLORREF own = backgrounds[i % 2], other = backgrounds[1 - i % 2];
+    doc().bkColor = static_cast<int32_t>(own);
     PictureRequest request = Bitmap(400, 300);
     request.dib = true;
-    HBITMAP bitmap = kv_CreateBitmap(request);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_GT(Pixels(bitmap, backgrounds[i]), 0);
-    EXPECT_EQ(Pixels(bitmap, backgrounds[1 - i]), 0);  // the other picture's background, before or after
-    DeleteObject(bitmap);
+    const PixelGrid picture = Take(kv_CreateBitmap(request));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_GT(picture.Count(own), 0);
+    EXPECT_EQ(picture.Count(other), 0);  // the other picture's background, before or after
+    if (i == 0) first = picture;
+    if (i == 2) {
+      EXPECT_EQ(picture.width, first.width);
+      EXPECT_TRUE(picture.pixels == first.pixels);
+    }
   }
 }
 
@@ -255,27 +275,16 @@
     SCOPED_TRACE(flags);
     bg.ImageFlags = flags;
     const bool front = (flags & 4) != 0;
-    HBITMAP bitmap = kv_CreateBitmap(Bitmap(600, 400));
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_GT(Pixels(bitmap, kGreen), 600 * 400 / 4);
-    EXPECT_EQ(Pixels(bitmap) > 100, !front);  // the curve shows only over an image behind it
-    DeleteObject(bitmap);
+    const PixelGrid picture = Take(kv_CreateBitmap(Bitmap(600, 400)));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_GT(picture.Count(kGreen), 600 * 400 / 4);
+    EXPECT_EQ(picture.Count(kRed) > 100, !front);  // the curve shows only over an image behind it
 
     PictureRequest request;
     request.document = 1;
     HENHMETAFILE metafile = kv_MakeEnhMetafile(request);
     ASSERT_NE(metafile, nullptr);
-    bitmap = CreateCompatibleBitmap(screen_, 300, 200);
-    HDC dc = CreateCompatibleDC(screen_);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, 300, 200};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(PlayEnhMetaFile(dc, metafile, &all));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteEnhMetaFile(metafile);
-    EXPECT_GT(Pixels(bitmap, kGreen), 300 * 200 / 4);
-    DeleteObject(bitmap);
+    EXPECT_GT(Played(metafile, 300, 200).Count(kGreen), 300 * 200 / 4);
   }
   kv_DeleteDIB_(bg.ImageHandle);
 }
@@ -372,25 +381,12 @@
   } cases[] = {{600, 400, 1}, {200, 150, 2}, {80, 60, 8}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
-    HBITMAP bitmap = kv_CreateBitmap(Bitmap(c.width, c.height));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, c.width * 3 / 2);
-    EXPECT_EQ(info.bmHeight, c.height * 3 / 2);
-    RECT box{info.bmWidth, info.bmHeight, -1, -1};
-    HDC dc = CreateCompatibleDC(screen_);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < info.bmHeight; ++y)
-      for (int x = 0; x < info.bmWidth; ++x) {
-        const COLORREF v = GetPixel(dc, x, y);
-        if (GetGValue(v) < 100 || GetRValue(v) > 60 || GetBValue(v) > 60) continue;
-        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x),
-                   std::max<LONG>(box.bottom, y)};
-      }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const PixelGrid picture = Take(kv_CreateBitmap(Bitmap(c.width, c.height)));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width, c.width * 3 / 2);
+    EXPECT_EQ(picture.height, c.height * 3 / 2);
+    const RECT box = picture.BoundsIf(
+        [](COLORREF v) { return GetGValue(v) >= 100 && GetRValue(v) <= 60 && GetBValue(v) <= 60; });
     const KORVEX_METRICS &m = doc().Drawn.Metrics;
     const double x = m.PlotX0 + (5 - m.XLow) / (m.XHigh - m.XLow) * (m.PlotX1 - m.PlotX0);
     const double y = m.PlotY0 + (5 - m.YLow) / (m.YHigh - m.YLow) * (m.PlotY1 - m.PlotY0);
@@ -451,10 +447,7 @@
     SCOPED_TRACE(crop);
     HENHMETAFILE metafile = kv_RecordEnhMetafile(1, "cropped", crop);
     ASSERT_NE(metafile, nullptr);
-    HBITMAP bitmap = Played(metafile, 300, 200);
-    DeleteEnhMetaFile(metafile);
-    const RECT area = Bounds(bitmap, kGreen);
-    DeleteObject(bitmap);
+    const RECT area = Played(metafile, 300, 200).Bounds(kGreen);
     ASSERT_GE(area.right, area.left);
     EXPECT_EQ(area.left <= 2 && area.top <= 2, crop);
   }
@@ -470,10 +463,7 @@
   kv_PictureSizes().PictureW = 15240, kv_PictureSizes().PictureH = 11430;
   HENHMETAFILE metafile = kv_RecordEnhMetafile(1, "content");
   ASSERT_NE(metafile, nullptr);
-  HBITMAP bitmap = Played(metafile, 600, 450);
-  DeleteEnhMetaFile(metafile);
-  const RECT ink = Bounds(bitmap, RGB(255, 255, 255), true);
-  DeleteObject(bitmap);
+  const RECT ink = Played(metafile, 600, 450).BoundsIf([](COLORREF c) { return c != RGB(255, 255, 255); });
   ASSERT_GE(ink.right, ink.left);
   EXPECT_GT(ink.left, 0);
   EXPECT_GT(ink.top, 0);
@@ -487,16 +477,16 @@
   PlotDocument &d = doc();
   d.NumberFormatX = d.NumberFormatY = 0;
   d.UserSize = 1, d.PlotWidth = 2, d.PlotHeight = 1.5;
-  HBITMAP whole = kv_CreateBitmap(Bitmap(600, 400));
-  ASSERT_NE(whole, nullptr);
-  const int curve = RedPixels(whole), title = Pixels(whole, 0);
-  DeleteObject(whole);
+  const PixelGrid whole = Take(kv_CreateBitmap(Bitmap(600, 400)));
+  ASSERT_FALSE(whole.empty());
   d.CropPicture = 1;
-  HBITMAP trimmed = Trimmed();
-  ASSERT_NE(trimmed, nullptr);
-  EXPECT_EQ(RedPixels(trimmed), curve);
-  EXPECT_EQ(Pixels(trimmed, 0), title);
-  DeleteObject(trimmed);
+  const PixelGrid trimmed = Trimmed();
+  ASSERT_FALSE(trimmed.empty());
+  EXPECT_EQ(trimmed.Count(kRed), whole.Count(kRed));
+  EXPECT_EQ(trimmed.Count(RGB(0, 0, 0)), whole.Count(RGB(0, 0, 0)));
+  // The curve tells where the cut was made; from there on the two are the same.
+  const RECT from = whole.Bounds(kRed), to = trimmed.Bounds(kRed);
+  EXPECT_TRUE(trimmed.IsPartOf(whole, from.left - to.left, from.top - to.top));
 }
 
 // A document drawn over the trimmed one, itself not trimmed, leaves the trim: the bitmap is cut to the content of
@@ -521,10 +511,9 @@
   d.UserSize = 1, d.PlotWidth = 2, d.PlotHeight = 1.5;
   d.CropPicture = 1;
   d.OverlayDocument = second, d.OverlayOpacity = 0;
-  HBITMAP trimmed = Trimmed();
-  ASSERT_NE(trimmed, nullptr);
-  EXPECT_GT(Pixels(trimmed, kGreen), 100);
-  DeleteObject(trimmed);
+  const PixelGrid trimmed = Trimmed();
+  ASSERT_FALSE(trimmed.empty());
+  EXPECT_GT(trimmed.Count(kGreen), 100);
 }
 
 // A bitmap the platform cannot make (a side beyond its limit) is given to the caller with the call and the size, for
